The photo library registration tests repeat the same steps for every part: resolve it, assert on the result, then resolve it again and compare pointers through `value()`. The repetition has drifted. In the first test, a failed `FetchedCollectionRepositoryType` request does not report the container's reason, and in both tests a failed repeat request only shows up as a null pointer that differs from the first. Reduce the duplication so that each part is stated briefly and a failed request always reports the container's message. Every present check must stay, including the second round that runs after all parts exist.

Both tests follow one pattern. They call `container.resolve`, assert that the `di::Resolved` holds something, and later resolve the same type again to compare `value()` with the first `value()`. The pattern is written out by hand for two repositories in the first test and for five parts in the second. The lines are long, they name each type twice, and the part that matters, which type must stay one instance, is hard to pick out.

The copies have also stopped agreeing. In the first test, the assertion on `photoLibrary` streams `error().message()`, but the assertion on `selected` is a bare `ASSERT_TRUE(selected)`. In the second test, the same `FetchedCollectionRepositoryType` request does stream its message. A failed request carries a readable reason in its `ResolutionError`, so dropping it in one place is an oversight of the kind that copied code invites.

The repeat requests have a quieter version of the same gap. `container.resolve<AssetImageSource>().value()` on a failed request returns a null `shared_ptr`, and `EXPECT_EQ` then reports a null pointer next to a real one. The check fails, as it should, but the output does not separate a request that failed from one that made a second instance. Those two faults have different causes, and the container already knows the reason for the first.

I want two small function templates in the anonymous namespace, because there are two different jobs. `resolveOrThrow` makes the first request and returns the plain `shared_ptr`, and `resolvesTo` makes a further request and compares it with a pointer that the test already holds. A single helper that resolves twice in a row would be shorter, but it would weaken the second test. There the repeat round runs after the library, the image manager, the image source and both repositories have all been made, so it would also notice if building a later part replaced an earlier one. I keep that round where it is.

A gtest `ASSERT_` macro cannot be used in a function that returns a value, so `resolveOrThrow` throws `std::runtime_error` with the container's message. The fixture's `await` already throws when no answer comes or the answer is an error, so this matches how the photo library tests behave elsewhere. By default, gtest catches an exception from the test body, fails the test and prints the exception's text. The test still ends at the first part that cannot be made, as it does with `ASSERT_TRUE`. The cost is that the report no longer carries the line of the failing request, which I accept because the message describes the request that failed.

For the repeat checks I return a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside the helper. Each `EXPECT_TRUE(resolvesTo(container, images))` then reports its own line and expression, and it stays non-fatal, so one replaced instance does not hide the other four results. The type is deduced from the pointer passed in, so a test can no longer compare one type's instance with a request for another type by mistake.

Take `selected` in the first test and suppose its own factory throws. Today the output says only that `selected` is false where true was expected. With `resolveOrThrow<FetchedCollectionRepositoryType>(container)`, the exception text is `error().message()`, so the reason appears in the failure. Now take `images` in the second test and suppose the first request succeeds but the repeat request fails. Today `EXPECT_EQ` compares null with the first pointer, while `resolvesTo` fails with the container's message. If the repeat request instead succeeds with another object, `resolvesTo` says that it resolved to a different instance.

The comparison between the concrete repository and its interface needs some care, because the two pointers have different static types. The present code resolves `PhotoLibraryRepository` and uses `static_pointer_cast` to turn the result into a pointer to `PhotoLibraryRepositoryType`. Comparing a `shared_ptr` to the derived class with one to its base compares the stored pointers, and the derived pointer converts to the base implicitly, so the explicit cast is unnecessary. I keep this check as an `EXPECT_EQ` on the result of `resolveOrThrow`, and I correct its comment, which describes a cast that is no longer written out.

Few other lines have to follow. `photoLibrary` becomes a plain `shared_ptr`, and `photoLibrary->authorization()` reads the same on it as on a `di::Resolved`. The check on `ImageManagerSource` passes `images` directly to `dynamic_pointer_cast` instead of `images.value()`. The helpers use `std::shared_ptr` and `std::runtime_error`, so I include `<memory>` and `<stdexcept>` explicitly and do not rely on the fixture's header for them.

What the tests pin down stays the same. The first test still requires that the interface and the concrete class give one object, that both repositories are kept, and that the container hands back the very library that was registered. The second still requires that all five parts can be made, that the image source is an `ImageManagerSource`, and that a later round returns the same five objects. With a correct registration, each of these holds under the helpers exactly as it does under the present comparisons.

@@ -6,6 +6,9 @@
  * it resolved really drives the registered library's declining prompt.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <stdexcept>
 
 #include "PhotoLibrary/PhotoLibraryFixture.h"
 #include "di/Container.h"
@@ -19,6 +22,25 @@
 
 namespace {
 
+// The container's T. A failed request throws its message, which fails the test and ends it there.
+template <class T>
+std::shared_ptr<T> resolveOrThrow(di::Container& container) {
+    auto resolved = container.resolve<T>();
+    if (!resolved) throw std::runtime_error(resolved.error().message());
+    return resolved.value();
+}
+
+// Whether a further request for T gives back `first` itself; when it does not, says why.
+template <class T>
+::testing::AssertionResult resolvesTo(di::Container& container, const std::shared_ptr<T>& first) {
+    const auto again = container.resolve<T>();
+    if (!again) return ::testing::AssertionFailure() << again.error().message();
+    if (again.value() != first) {
+        return ::testing::AssertionFailure() << "resolved to a different instance";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PhotoLibraryRegistrationTest : public PhotoLibraryTest {};
 
 // Both repositories are one instance each for the container's life, built over the library
@@ -31,18 +53,15 @@
     container.registerInstance(library);
     registerPhotoLibraryRepositories(container);
 
-    auto photoLibrary = container.resolve<PhotoLibraryRepositoryType>();
-    ASSERT_TRUE(photoLibrary) << photoLibrary.error().message();
-    // The concrete repository and its interface type must resolve to the very same object, so the
-    // concrete pointer is cast up before the pointers are compared.
-    EXPECT_EQ(photoLibrary.value(), std::static_pointer_cast<PhotoLibraryRepositoryType>(
-                                        container.resolve<PhotoLibraryRepository>().value()));
-    EXPECT_EQ(container.resolve<PhotoLibraryRepositoryType>().value(), photoLibrary.value());
-    auto selected = container.resolve<FetchedCollectionRepositoryType>();
-    ASSERT_TRUE(selected);
-    EXPECT_EQ(container.resolve<FetchedCollectionRepositoryType>().value(), selected.value());
+    auto photoLibrary = resolveOrThrow<PhotoLibraryRepositoryType>(container);
+    // The concrete repository and its interface type must resolve to the very same object; the
+    // comparison itself converts the concrete pointer to the interface's.
+    EXPECT_EQ(resolveOrThrow<PhotoLibraryRepository>(container), photoLibrary);
+    EXPECT_TRUE(resolvesTo(container, photoLibrary));
+    auto selected = resolveOrThrow<FetchedCollectionRepositoryType>(container);
+    EXPECT_TRUE(resolvesTo(container, selected));
     // The container returns the exact library that was registered, not a copy.
-    EXPECT_EQ(container.resolve<kit::photos::PhotoLibrary>().value(), library);
+    EXPECT_TRUE(resolvesTo(container, library));
 
     Recorder<PhotoLibraryPermission> permission;
     auto subscription = photoLibrary->authorization().subscribe(permission.observer());
@@ -64,26 +83,21 @@
     di::Container container;
     registerPhotoLibraryRepositories(container);
 
-    auto library = container.resolve<kit::photos::PhotoLibrary>();
-    ASSERT_TRUE(library) << library.error().message();
-    auto manager = container.resolve<kit::photos::ImageManager>();
-    ASSERT_TRUE(manager) << manager.error().message();
-    auto images = container.resolve<AssetImageSource>();
-    ASSERT_TRUE(images) << images.error().message();
+    auto library = resolveOrThrow<kit::photos::PhotoLibrary>(container);
+    auto manager = resolveOrThrow<kit::photos::ImageManager>(container);
+    auto images = resolveOrThrow<AssetImageSource>(container);
     // The image source the registration supplies must be an ImageManagerSource; otherwise the cast
     // yields null.
-    EXPECT_NE(std::dynamic_pointer_cast<ImageManagerSource>(images.value()), nullptr);
-    auto photoLibrary = container.resolve<PhotoLibraryRepositoryType>();
-    ASSERT_TRUE(photoLibrary) << photoLibrary.error().message();
-    auto selected = container.resolve<FetchedCollectionRepositoryType>();
-    ASSERT_TRUE(selected) << selected.error().message();
+    EXPECT_NE(std::dynamic_pointer_cast<ImageManagerSource>(images), nullptr);
+    auto photoLibrary = resolveOrThrow<PhotoLibraryRepositoryType>(container);
+    auto selected = resolveOrThrow<FetchedCollectionRepositoryType>(container);
 
     // A second round of resolves must give back the very objects of the first round.
-    EXPECT_EQ(container.resolve<kit::photos::PhotoLibrary>().value(), library.value());
-    EXPECT_EQ(container.resolve<kit::photos::ImageManager>().value(), manager.value());
-    EXPECT_EQ(container.resolve<AssetImageSource>().value(), images.value());
-    EXPECT_EQ(container.resolve<PhotoLibraryRepositoryType>().value(), photoLibrary.value());
-    EXPECT_EQ(container.resolve<FetchedCollectionRepositoryType>().value(), selected.value());
+    EXPECT_TRUE(resolvesTo(container, library));
+    EXPECT_TRUE(resolvesTo(container, manager));
+    EXPECT_TRUE(resolvesTo(container, images));
+    EXPECT_TRUE(resolvesTo(container, photoLibrary));
+    EXPECT_TRUE(resolvesTo(container, selected));
 }
 
 }  // namespace
